The conversion of a Graph message into a thread message and the conversion into the page's mail record each spell out the same id, subject, sender, To recipients and received time. A change to one can miss the other, and the two views of one message would then disagree. State this shared mapping once. Also separate the making of the page's record, including its snippet choice, from the request that fetches the message. Results must stay as they are, including how each shape picks its conversation and snippet.

The two conversions here start from the same data. `GraphMessageThreadItem` is an alias of `GraphMessageDetail`, so `graph_message_to_thread_message` and `get_microsoft_message` read the same record type. Each of them then sets `id`, `subject`, `from`, `to`, `date` and `internal_date` from the same source members and through the same helpers: `format_from_ref`, `recipients_to_string` and `received_millis`. That is six assignments written twice.

The comment at the top of the file promises that senders, recipients and received times read alike in either shape. Today that holds only because both functions happen to call the same helpers. If someone changes how the subject or the date is taken in one function, the compiler does not point at the other. The pack build and the page would then show one message in two ways. I want the promise to rest on a single piece of code.

There is a second awkwardness in `get_microsoft_message`. After the request and the parse, it also decides the snippet and fills an `accounts::GmailMessage` field by field. The command therefore mixes fetching with converting, while the thread path already has its conversion in a function of its own. Once the shared fields have one home, it is natural to give the page's record its own conversion too.

For the shared part I choose a small function template, `set_shared_fields`, that takes the target record by reference. `convert::MailMessage` and `accounts::GmailMessage` are unrelated structs, but the six members have the same names and the same types in both: a plain string for `id`, an optional 64-bit integer for `internal_date`, and optional strings for the rest. A template can therefore assign them directly. If a later change renames one of these members in either struct, the build fails at this function, which is what I want.

A common base struct would also remove the repetition, but it would have to be declared in the headers of two other modules, and it would change how both records are initialised. That is far too much for six assignments. Another option is to build the mail record from a finished thread message. I reject it because `graph_message_to_thread_message` needs a fallback conversation and a body that the page path does not have. It also takes its snippet from the preview, so the page path would have to overwrite several results.

Two fields look shared but are not, and they must stay outside the template. For `thread_id`, the thread message falls back to the `conversation_id` argument, whereas the mail record keeps `detail->conversation_id` as it is, absent or not. For `snippet`, the thread message copies `body_preview`, whereas the mail record prefers text made from the body. The comment on the template says that these two belong to the caller, so that nobody moves them in later for the sake of tidiness. `cc`, `has_attachments`, `body` and `body_unavailable` are set for the thread message alone, and `accounts::GmailMessage` has no such members.

The snippet rule moves into `detail_snippet`. It calls `body_to_snippet` when there is a body, and it returns `body_preview`, or an empty string when there is no preview, if the result is empty. An absent body and a body that strips to nothing still take the same route. The result is always a string and never an absent optional, so `m.snippet` in the mail record is still always set, even when it is empty. `body_to_snippet` is declared in the header, so the helper can call it from the unnamed namespace before its definition.

`graph_detail_to_gmail` then sets the shared fields, the conversation and the snippet. Its name follows `graph_list_item_to_gmail`, which does the same job for list entries. After a successful parse, `get_microsoft_message` only has to pass the detail to it and hand the record to `accounts::to_json`. The request and its error returns are not involved in this restructuring.

Take a message with the id `m1`, no conversation id, the subject `Plan`, the received time `2024-03-01T10:00:00Z`, the preview `One Two three` and the HTML body `<p>One</p><p>Two</p>`. With `conv-9` passed as the conversation, the present thread conversion gives the id `m1`, the thread `conv-9`, the snippet `One Two three` and an `internal_date` of 1709287200000. The present page path gives the same id, subject and time, an absent `thread_id` and the snippet `One Two`. Under the new code both results are the same, but the id, subject and time come from `set_shared_fields` in both cases.

A second message has a body that is only `<img src="x">` and the preview `Photo`. Today `body_to_snippet` returns an empty string for it, so `snippet` becomes `Photo`. `detail_snippet` sees the same empty string and returns `Photo` as well. With no preview either, both the present and the new code give an empty string.

The order of the assignments changes slightly, because the shared fields are now set before `thread_id` and `cc`. That has no effect: each assignment reads only from the source record or the arguments, and none reads a field of the target. The fuzz harness, the thread fetch and the tests call `graph_message_to_thread_message` and `body_to_snippet` by their present signatures, and neither signature changes. Two comments need attention. The one about keeping the time twice moves along with the assignment and should no longer speak of the thread alone, and the one at the top of the file should say that the common fields are set in one place.

A test should pin the thread conversion on one fully filled message: the six shared fields, the conversation fallback when the id is absent, and the snippet taken from the preview even when a body exists. For the page path, the useful cases are a body with text, a body of tags alone with a preview, and a message with neither. These have to go through `get_microsoft_message`, since the new helpers are internal to the file, so they probably need a stand-in Graph server. I would not export the helpers merely to reach them from a test.

@@ -1,9 +1,9 @@
 /*
  * Turns Graph message records into two shapes: a thread message for the pack build, whose body the
  * caller passes in ready, and a mail record for the page, fetched here with a single request. The
- * second path makes its snippet from the body and falls back to Graph's own preview. Both take
- * senders, recipients and received times through the same helpers, so these read alike in either
- * shape.
+ * second path makes its snippet from the body and falls back to Graph's own preview. The fields
+ * that both shapes share (id, subject, sender, To recipients, received time) are set in one place,
+ * so these read alike in either shape.
  */
 #include "microsoft/message_detail.hpp"
 
@@ -42,6 +42,40 @@
   return out;
 }
 
+// Sets the fields that a thread message and a mail record hold under the same names and with the
+// same values. The conversation and the snippet are left to the caller: the two shapes choose them
+// differently.
+template <class Record> void set_shared_fields(Record& m, const GraphMessageDetail& detail) {
+  m.id = detail.id;
+  m.subject = detail.subject;
+  m.from = format_from_ref(detail.from);
+  m.to = recipients_to_string(detail.to_recipients);
+  m.date = detail.received_date_time;
+  // The time is kept twice, as Graph's text and as a number to sort by; text that cannot be parsed
+  // leaves only the number unset.
+  m.internal_date = received_millis(detail.received_date_time);
+}
+
+// The snippet of the page's record: made from the body, else Graph's preview, else empty.
+std::string detail_snippet(const GraphMessageDetail& detail) {
+  std::string snippet;
+  if (detail.body)
+    snippet = body_to_snippet(*detail.body);
+  // A body made of tags alone, such as a single image, strips to nothing, and the preview then
+  // stands in.
+  if (snippet.empty())
+    return detail.body_preview.value_or("");
+  return snippet;
+}
+
+accounts::GmailMessage graph_detail_to_gmail(const GraphMessageDetail& detail) {
+  accounts::GmailMessage m;
+  set_shared_fields(m, detail);
+  m.thread_id = detail.conversation_id;
+  m.snippet = detail_snippet(detail);
+  return m;
+}
+
 } // namespace
 
 std::string body_to_snippet(const GraphBody& body) {
@@ -58,16 +92,9 @@
                                                      std::string_view conversation_id,
                                                      std::string body, bool body_unavailable) {
   convert::MailMessage m;
-  m.id = item.id;
+  set_shared_fields(m, item);
   m.thread_id = item.conversation_id.value_or(std::string(conversation_id));
-  m.from = format_from_ref(item.from);
-  m.to = recipients_to_string(item.to_recipients);
   m.cc = recipients_to_string(item.cc_recipients);
-  m.subject = item.subject;
-  m.date = item.received_date_time;
-  // The time is kept twice, as Graph's text and as the number the thread is sorted by; text that
-  // cannot be parsed leaves only the number unset.
-  m.internal_date = received_millis(item.received_date_time);
   m.snippet = item.body_preview;
   m.body = std::move(body);
   m.has_attachments = item.has_attachments.value_or(false);
@@ -95,24 +122,7 @@
   if (!detail)
     return std::unexpected("Parse message: " + detail.error());
 
-  std::string snippet;
-  if (detail->body)
-    snippet = body_to_snippet(*detail->body);
-  // A body made of tags alone, such as a single image, strips to nothing, and the preview then
-  // stands in.
-  if (snippet.empty())
-    snippet = detail->body_preview.value_or("");
-
-  accounts::GmailMessage m;
-  m.id = detail->id;
-  m.thread_id = detail->conversation_id;
-  m.snippet = std::move(snippet);
-  m.subject = detail->subject;
-  m.from = format_from_ref(detail->from);
-  m.to = recipients_to_string(detail->to_recipients);
-  m.date = detail->received_date_time;
-  m.internal_date = received_millis(detail->received_date_time);
-  return accounts::to_json(m);
+  return accounts::to_json(graph_detail_to_gmail(*detail));
 }
 
 } // namespace vellumark::microsoft
